When a picture or camera control has a range but the device does not answer a read of its current value, the cached value becomes 0. This happens both when the ranges are read and when the controls are reset. Zero can lie outside the control's range, and code that takes the cached value as the present setting is then misled. In these cases, cache a sensible substitute: the control's default when ranges are read, and after a reset the value the control most likely has. Values that the device does report must be cached as before.

When ranges are read or controls are reset, the cached value of a control comes from IAMVideoProcAmp or IAMCameraControl through Get. Both ReadControlRanges and ResetControls declare a local value that starts at 0, call Get without looking at its result, and copy the local into record.value. If Get fails and leaves the output alone, the record says 0. In ReadControlRanges the record is also marked valid right afterwards, so nothing tells a later reader that the 0 was never reported by the device.

Zero is a poor stand-in because many of these ranges do not include it. Exposure is the clearest case, since its range is often entirely negative. The gain level probably reads the cached exposure value when an exposure range exists, and the end-to-end stream scenario takes GainValue as the original setting before it tries other exposures. A false 0 there would be treated as a genuine setting, possibly one that the control cannot even hold.

At the moment of failure, both places already know something better than 0. ReadControlRanges has just received defaultValue from a successful GetRange, so I use that. It is still a guess, but it is the value the filter itself names for the control. ResetControls knows which value it asked for and can learn from Set whether that value was taken. If Set succeeds, the target is the best guess. If Set fails, the control has most likely kept its earlier setting, so the value already in the record should stay.

I considered leaving the record invalid when Get fails, but that would throw away a good range. ResetControls skips invalid records, so such a control would no longer be reset, and a control that can still be written would look as if it had no range. Skipping the assignment on failure is not enough for ReadControlRanges either, because it would leave whatever the record held before the call, probably a zero. A small helper, ReadValueOr, takes the fallback as an argument. This keeps the test of Get in one place, while each caller decides what the substitute is.

Take an exposure control with a range of -11 to -2 and a default of -6, whose Get fails. Today ReadControlRanges stores 0 and marks the record valid; with the change it stores -6. Take a brightness control with a minimum of -64 that is being reset to that minimum. If Set succeeds and Get fails, the record holds 0 today and -64 afterwards. If Set is refused as well and the record held 10, today's code overwrites the 10 with 0, whereas the new code keeps it.

Controls that answer Get are not affected. ReadValueOr returns the reported value whenever the call succeeds, even if Set was refused or the device rounded the request, so the read-back still takes precedence over the target. I test with SUCCEEDED, so an informational success code counts as an answer and its value is used, as it is now. A driver that fails Get but still fills in the output is treated differently: its number is now ignored, which I think is right for a failed call. I also do not check that the reported default lies inside the reported range, so a driver with an inconsistent default would have it cached as it stands.

The opening comment says that writes through the filter refresh the cached value from the device, and that is too broad once a substitute can be cached. I narrow the sentence to resets, state that SetControl leaves the clamped request in the record, and describe both substitutes. The comment in ReadControlRanges that explains the kept 0 has to go, since it would become false.

A test should use a fake filter whose GetRange succeeds and whose Get fails, and check that the record is valid and holds the default. For resets it should cover a failed Get with Set accepted and with Set refused, using a nonzero target and a nonzero earlier value so that a stray 0 is caught. One more case should have Get succeed with a value that differs from the target, to pin down that the device's own answer still wins.

@@ -2,9 +2,12 @@
  * Keeps a cached range record for each of the capture filter's picture and camera controls, and
  * sends every control write either through those records or through KsControl's kernel-streaming
  * requests. ReadRanges has to run after Attach and before the setters, because SetControl clamps
- * against the records and IsExposureGain, GainMinimum and MinimumImaging only read them. Writes
- * through the filter refresh the cached value from the device. The kernel-streaming paths leave
- * the records alone, except for SetExposure's fallback. The Apply sequences spread one stored
+ * against the records and IsExposureGain, GainMinimum and MinimumImaging only read them. A reset
+ * refreshes the cached value from the device, while SetControl leaves the clamped request there.
+ * If the device does not answer a read of the value, a substitute is cached: ReadRanges takes
+ * the control's default, and a reset takes its target, or keeps the cached value when the target
+ * was refused. The kernel-streaming paths leave the records alone, except for SetExposure's
+ * fallback. The Apply sequences spread one stored
  * parameter record over single control writes.
  */
 #include "capture/sensor_properties.h"
@@ -23,6 +26,15 @@
 constexpr long kCameraControlFlags = 0;
 
 // IAMVideoProcAmp and IAMCameraControl have the same calls; these run over either.
+
+// The control's current value as the device reports it, or fallback when the device does not
+// answer. Each caller passes the value the control most likely has.
+template <typename Controls>
+long ReadValueOr(Controls* controls, long id, long fallback) {
+    long value = 0, flags = 0;
+    return SUCCEEDED(controls->Get(id, &value, &flags)) ? value : fallback;
+}
+
 template <typename Controls, size_t Count>
 void ReadControlRanges(IUnknown* filter, PropertyRecord (&records)[Count]) {
     Microsoft::WRL::ComPtr<Controls> controls;
@@ -42,11 +54,9 @@
         record.maximum = maximum;
         record.delta = delta;
         record.defaultValue = defaultValue;
-        long value = 0, flags = 0;
-        // Get's result is not looked at, so if it fails the record keeps value 0 while its range
-        // is still marked valid.
-        controls->Get(record.id, &value, &flags);
-        record.value = value;
+        // The range is good even if the value cannot be read, so the record is still marked
+        // valid. The default stands in for the value then, because 0 may lie outside the range.
+        record.value = ReadValueOr(controls.Get(), record.id, defaultValue);
         record.valid = 1;
     }
 }
@@ -59,10 +69,12 @@
     if (!filter || FAILED(filter->QueryInterface(__uuidof(Controls), &controls))) return;
     for (PropertyRecord& record : records) {
         if (!record.valid) continue;
-        controls->Set(record.id, target(record), flags);
-        long value = 0, readFlags = 0;
-        controls->Get(record.id, &value, &readFlags);
-        record.value = value;
+        const long wanted = target(record);
+        // If the read-back fails, the target is cached when Set took it. When Set refused it, the
+        // control most likely still has its earlier setting, so the cached value stays.
+        const bool accepted = SUCCEEDED(controls->Set(record.id, wanted, flags));
+        const long fallback = accepted ? wanted : record.value;
+        record.value = ReadValueOr(controls.Get(), record.id, fallback);
     }
 }
 
